An output path that names one of the process's own descriptors is accepted even when that descriptor is open for reading only, so the failure only comes with the first write and its bare system error. Such a path should be refused at lookup, with a message that gives the descriptor number and the reason.

For a path that names a descriptor, `find` calls `dup` and reports success as soon as `dup` returns a valid number. The only failure it explains is a descriptor that is not open at all. But `dup` succeeds for any open descriptor, whatever its access mode, so success here does not mean the stream can be written. The caller then probably goes on to write and gets `EBADF`, whose system text, "Bad file descriptor", does not say which descriptor is meant or what is wrong with it.

The access mode is already known at this point, and `fcntl` with `F_GETFL` reads it without touching the data. I prefer this to a zero-length write as a probe, because such a write need not report the wrong mode reliably on every kind of file. The duplicate shares its open file description with the original, so asking `streamFd_` gives the same answer as asking the original number. I put the check into a small helper, `isReadOnly`, next to `isSharedFolder`, and keep `EBADF` as the error, since that is what the write itself would return. Only the moment and the explanation change.

Take `/dev/stdin` with standard input redirected from a file. Today `dup(0)` succeeds and `find` returns an empty result. With the check, the flags masked by `O_ACCMODE` equal `O_RDONLY`, and the result is `EBADF` with "descriptor 0 is open for reading only". If standard input is a terminal opened for reading and writing, the mask gives `O_RDWR` and the path is accepted as before.

The refusal has to close the duplicate, otherwise `isStream` would still be true after a failed lookup, so I call `close()` before returning. If `F_GETFL` itself fails, the helper answers false and the later write decides. A test should pass the read end of a pipe through `/dev/fd/N` and expect `EBADF`, the number in the message and `isStream()` false. It should also check that the write end is still accepted and that the original read end stays open after the refusal.

@@ -52,6 +52,13 @@
     return std::nullopt;
 }
 
+// Open for reading only, as standard input redirected from a file is: every write to it would
+// fail with EBADF. When the flags cannot be read the answer is no, and the write itself decides.
+bool isReadOnly(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 // Sticky and writable by everyone, as /tmp: other users may plant names in it.
 bool isSharedFolder(const struct stat& folder) noexcept {
     // Both bits must be set, as in mode 1777.
@@ -152,6 +159,13 @@
         streamFd_ = fileSystem_.dup(*own);
         if (streamFd_ < 0) {
             return {errno, errno == EBADF ? "descriptor " + std::to_string(*own) + " is not open" : ""};
+        }
+        // The dup shares the access mode of the descriptor it was made from. Refusing here, with the
+        // error that the first write would give, lets the message say which descriptor and why.
+        if (isReadOnly(streamFd_)) {
+            // A refused path leaves no stream behind.
+            close();
+            return {EBADF, "descriptor " + std::to_string(*own) + " is open for reading only"};
         }
         return {};
     }
